The saved-game fixture test can only check the file kept in the repository, so a save newly written by the running build cannot be checked until it has replaced that file. Let VANTRELL_CHECK_SAVE_FIXTURE name a saved game to be checked instead. When it is unset or empty, the repository's file is checked as today.

A relative name in VANTRELL_WRITE_SAVE_FIXTURE currently lands in the test's temporary directory and is lost. Relative names in both variables should count from the directory the tests were started in. The writer should also say where the file went and how to check it.

The loading test copies `FIXTURE` over `SaveFileName` and then calls `LoadSavedGame()`. `FIXTURE` is a constant path under `VANTRELL_SOURCE_DIR`, so the source of that copy cannot be chosen from outside. The writer test sends its output wherever `VANTRELL_WRITE_SAVE_FIXTURE` points. A maintainer who writes a new save to some scratch place therefore has no way to run the loading checks on it. The good file has to be overwritten first, and only then does it become clear whether the new one was worth keeping.

There is a second fault on the same path. The writer passes the raw value of the variable to `fs::copy_file`, so a relative name is resolved against the current directory at that moment. `GameWorldTest`, from which `ConsoleTest` derives, runs each test in a fresh `ScopedTempDir`, and that directory is removed when the test is over. If the tests start in `/work` and the variable is `fresh.sav`, the copy succeeds, `ec` is clear and the test passes, but the file is deleted along with the temporary directory. Nothing tells the user that the output is gone.

I want a second variable, `VANTRELL_CHECK_SAVE_FIXTURE`, that names the save to be checked. An environment variable fits because the writer is already driven by one, and a command-line flag would need a change in the test program's main. The name parallels the existing one, so the two read as a pair. Checking stays in the one existing test, which gets a different source file and keeps its expectations. I prefer that to a second copy of the checks, which could drift away from the first.

Another possibility is to let the writer reload its own output and check it there. That would only cover a file written in the same process by the same build. A named file also covers a save written earlier, or by a different build, which is the situation this fixture exists for. The writer can instead finish by printing the full path and the variable to set, which makes the next step obvious without tying the two tests together.

For relative names I need the directory that was current before the temporary one was entered. `SavedGameFixtureTest` is an empty class today, so it can override `SetUp`, store `fs::current_path()` in `startDir`, and then call `ConsoleTest::SetUp()`. The order matters, because after the base call the current directory is already the temporary one. Since `ScopedTempDir` changes back when it is destroyed, the next test of the suite should see the same starting directory again.

Both variables then go through one helper, `FileNamedBy`, which returns `startDir / name`, or an empty path when the variable is unset or empty. The `/` operator of `std::filesystem::path` gives the right result for absolute names without a special case, because an absolute right-hand side replaces the left one. With the tests started in `/work`, `fresh.sav` becomes `/work/fresh.sav`, while `/tmp/fresh.sav` stays `/tmp/fresh.sav`. The writer's skip condition becomes `out.empty()`, which covers the same two cases as the null and empty-string tests do now.

`SavedGameToCheck` puts the choice in one place: the named file if there is one, otherwise `FIXTURE`. An ordinary run without the new variable therefore copies exactly the file it copies today. If the variable names a file that does not exist, the copy sets `ec` and the test fails. I do not want it to fall back to the repository's file in that case, because a mistyped name would then look like a successful check.

Once the source can vary, a failure has to say which file it is about. At present the path appears only in the message for a failed copy, so a mismatch after loading would leave the reader guessing. A `SCOPED_TRACE` with the path attaches it to the copy failure and to the failures after it in that test. The later expectations probably include exact values from the writer's scenario, so a save of some unrelated game should be expected to fail them. The option is meant for candidates for the fixture, not for arbitrary saves.

The loading test run on its own would not show that the names are resolved correctly, so I add a test for the choice of file. It first asserts that the current directory differs from `startDir`, since the relative case would prove nothing if they were equal. It then checks four settings: unset and empty both give `FIXTURE`, `fresh.sav` gives `startDir / "fresh.sav"`, and an absolute path comes back unchanged. `ScopedEnv` sets the variable and restores the earlier value afterwards, so a name given by the user survives the test. The paths are compared as strings, which keeps any failure output plain.

The comment at the top needs to describe the new variable and the rule for relative names, because that is where the writer's variable is already explained. The saved format, the game code and the fixture file are not involved. One visible difference remains for anyone who passes a relative name to the writer: the file now appears in the directory they started from, which is surely what they meant. Absolute names behave as they do now.

@@ -4,6 +4,11 @@
 // build of the game (the writer below, run with VANTRELL_WRITE_SAVE_FIXTURE
 // naming the output file); a change to the saved bytes or to how they are
 // read shows here as a file that no longer loads or loads differently.
+//
+// With VANTRELL_CHECK_SAVE_FIXTURE naming a saved game, the same checks run on
+// that file instead, so that a newly written one can be tried before it goes
+// into the repository. A relative name in either variable counts from the
+// directory the tests were started in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,15 +33,41 @@
 // west of the consoles, BRUN HOL south of them.
 constexpr int MIRRA_OSTVALE = 3, BRUN_HOL = 5;
 
-class SavedGameFixtureTest : public ConsoleTest {};
+class SavedGameFixtureTest : public ConsoleTest {
+protected:
+    void SetUp() override
+    {
+        // Read first: the base changes into the test's temporary directory.
+        startDir = fs::current_path();
+        ConsoleTest::SetUp();
+    }
+
+    // The file an environment variable names, a relative name taken from
+    // startDir; empty when the variable is unset or empty.
+    fs::path FileNamedBy(const char* variable) const
+    {
+        const char* name = std::getenv(variable);
+        return name && *name ? startDir / name : fs::path();
+    }
+
+    // The saved game the loading test reads: the named one, else the
+    // repository's.
+    fs::path SavedGameToCheck() const
+    {
+        const fs::path named = FileNamedBy("VANTRELL_CHECK_SAVE_FIXTURE");
+        return named.empty() ? FIXTURE : named;
+    }
+
+    fs::path startDir;  // where the tests were started
+};
 
 // Not a check: writes the fixture from the running build when asked to. It
 // seats a pilot at manual control, raises the speed twice, seats a gunner at
 // weapons while the ship flies on, and saves with the weapons console open.
 TEST_F(SavedGameFixtureTest, WriteTheFixtureWhenAsked)
 {
-    const char* out = std::getenv("VANTRELL_WRITE_SAVE_FIXTURE");
-    if (!out || !*out)
+    const fs::path out = FileNamedBy("VANTRELL_WRITE_SAVE_FIXTURE");
+    if (out.empty())
         GTEST_SKIP() << "set VANTRELL_WRITE_SAVE_FIXTURE to write the saved-game fixture";
     ASSERT_NO_FATAL_FAILURE(OpenConsole(CONSOLE_MANUAL, VKEY_M, STATE_MANUAL_CONSOLE));
     TapAfter(250, VKEY_ENTER);
@@ -56,13 +87,16 @@
     ASSERT_FALSE(ec) << ec.message();
     std::printf("ship at %.17g, %.17g heading %d speed %.9g target %.9g\n", PlayerShip->x, PlayerShip->y,
                 PlayerShip->heading, PlayerShip->speed, PlayerShip->targetSpeed);
+    std::printf("wrote %s; set VANTRELL_CHECK_SAVE_FIXTURE to that name to check it\n", out.string().c_str());
 }
 
 TEST_F(SavedGameFixtureTest, AnEarlierBuildsSaveLoadsWithItsOperatorsShipAndConsole)
 {
     std::error_code ec;
-    fs::copy_file(FIXTURE, SaveFileName, fs::copy_options::overwrite_existing, ec);
-    ASSERT_FALSE(ec) << FIXTURE << ": " << ec.message();
+    const fs::path saved = SavedGameToCheck();
+    SCOPED_TRACE("saved game " + saved.string());
+    fs::copy_file(saved, SaveFileName, fs::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << ec.message();
     ASSERT_EQ(LoadSavedGame(), LOAD_RESUMED);
     ASSERT_NE(PlayerShip, nullptr);
 
@@ -88,4 +122,19 @@
     EXPECT_EQ(GameState, STATE_MANUAL_CONSOLE);
 }
 
+TEST_F(SavedGameFixtureTest, TheNamedSaveIsCheckedElseTheRepositorys)
+{
+    // Otherwise the relative name below would prove nothing.
+    ASSERT_NE(fs::current_path().string(), startDir.string());
+    ScopedEnv check("VANTRELL_CHECK_SAVE_FIXTURE", nullptr);
+    EXPECT_EQ(SavedGameToCheck().string(), FIXTURE.string());
+    check.Set("");
+    EXPECT_EQ(SavedGameToCheck().string(), FIXTURE.string());
+    check.Set("fresh.sav");
+    EXPECT_EQ(SavedGameToCheck().string(), (startDir / "fresh.sav").string());
+    const std::string absolute = (fs::current_path() / "fresh.sav").string();
+    check.Set(absolute.c_str());
+    EXPECT_EQ(SavedGameToCheck().string(), absolute);
+}
+
 }  // namespace
